Forwarding addresses in a caller's list are often typed into a form or pasted from a document, and they can arrive with blanks or invisible text-direction marks before or after the number. Today these characters are handed on as part of the caller and destination addresses, so a number that looks right on screen may not start with its first digit or plus sign.

Please have both addresses read without such surrounding characters. Whatever stands inside an address must stay. An address made up of nothing but such characters must not start to look like a missing one.

ReadItem copies one LINEFORWARD element out of the caller's buffer and fills item.strCallerAddress and item.strDestAddress through ReadText. Its last statement returns the result of the destination ReadText call directly, so whatever characters that call produces are the final address. Nothing between the caller's buffer and the ForwardListItem separates the number from the characters around it.

That matters because of how these texts come about. A number copied from a contact list or a formatted document is frequently wrapped in U+202A and U+202C, which are invisible, and a form field easily keeps a trailing space. Take a destination stored as U+202A, then +14255550100, then U+202C. At present strDestAddress receives 14 characters and its first one is U+202A, not the plus sign. The items probably go on to the dialable-address parser, which I expect to look at the front of the text to recognise a canonical number, though how it treats such a mark still has to be checked.

I want the cleaning to happen in ReadItem, after both ReadText calls have succeeded. ReadText has a narrow job: it finds the text at an offset and size, or reports that it does not lie inside the list. Mixing in a judgement about which characters matter would blur that, so I only extend its comment to say that the text comes back as it stands. ReadItem is the place that knows these two texts are addresses. Cleaning them in the parser would be the other candidate, but dial strings from other requests probably pass through there too, and this need concerns forward lists.

The set of characters has to be explicit. The helper IsPadding accepts the space, the tab, the no-break space, the ideographic space, the byte order mark, the two direction marks U+200E and U+200F, the range U+202A to U+202E and the range U+2066 to U+2069. A locale-dependent classification would make the result depend on the hosting process, and it would not cover the direction marks anyway. I leave carriage return and line feed out, because a forward entry keeps a list of dial strings per address and line breaks may well separate them. None of the accepted values is a surrogate, so removing one cannot split a character pair.

TrimAddress removes padding only from the two ends. Blanks inside a number are ordinary formatting, and an address may also carry a name in which a direction mark has a purpose. A destination of " 555 0100 " is 10 characters today and becomes "555 0100", which is 8 characters with the inner space kept. The wrapped number from before becomes the 12 characters of +14255550100. One small cost is that a text whose last character closes a direction run opened in the middle loses that closing mark; this affects how the text is displayed, not its digits.

The case that needs care is a text made up of padding alone. ForwardListItem uses an empty string to mean that the entry has no such address, so trimming three spaces down to nothing would turn an unusable address into an absent one. For a caller address in particular, that could change which calls the entry appears to apply to. TrimAddress therefore returns early when it finds no other character, and three spaces stay three spaces, exactly as they come out now. An address that is already empty takes the same early return and stays empty.

For the implementation I use std::find_if_not from both ends, which needs the algorithm header. The result is built as a new string from the two iterators and then assigned. Erasing the tail first and then the front would be shorter on copies, but it would use an iterator into the string after the string had been modified, and these texts are short.

Error handling keeps its order. A bad caller address still returns before the destination is read, and a bad destination still returns its own result, now through an explicit check. Trimming runs only when both reads succeed, so it cannot hide an offset or size that ReadText refuses. The header's statement about where a text ends remains correct, since the terminator and the size are dealt with before any padding is removed.

Tests should pin down the wrapped number and the blank-surrounded number for both the caller and the destination field, an address with inner spaces that survive, and a padding-only address that comes back unchanged. It is also worth having a text whose trailing space sits just before its NUL, to confirm that trimming works on the text as already ended. A plain number without padding should give the same item as before.

@@ -1,5 +1,6 @@
 #include "forwardlist.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -20,12 +21,32 @@
 
 constexpr uint64_t kHeaderSize = offsetof(LINEFORWARDLIST, ForwardList);
 
+// Characters that are no part of an address but come along when one is typed into a form or
+// pasted from a document: blanks and the invisible marks that steer text direction. Line
+// breaks are not among them, as they may separate addresses.
+bool IsPadding(char16_t ch) {
+  switch (ch) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u200E':  // left-to-right mark
+    case u'\u200F':  // right-to-left mark
+    case u'\u3000':  // ideographic space
+    case u'\uFEFF':  // byte order mark
+      return true;
+    default:
+      // Embeddings and overrides with their end mark, then the isolates with theirs.
+      return (ch >= u'\u202A' && ch <= u'\u202E') || (ch >= u'\u2066' && ch <= u'\u2069');
+  }
+}
+
 // The bytes of the list. Texts may sit at any offset the caller chose, so they are copied out
 // rather than read in place.
 const BYTE* Bytes(const LINEFORWARDLIST* lpList) { return reinterpret_cast<const BYTE*>(lpList); }
 
 // The text at (offset, size) or an error when it does not lie inside the list after its
-// fixed part. Sizes count bytes; a trailing odd byte belongs to no character.
+// fixed part. Sizes count bytes; a trailing odd byte belongs to no character. The text comes
+// back as it stands, any padding included.
 LONG ReadText(const LINEFORWARDLIST* lpList, uint64_t fixedEnd, DWORD dwOffset, DWORD dwSize,
               std::u16string& text) {
   text.clear();
@@ -39,6 +60,16 @@
   return 0;
 }
 
+// Takes the padding off both ends of an address; what stands inside it is kept. An address of
+// padding alone is left as it is: emptied, it would pass for one the entry does not have.
+void TrimAddress(std::u16string& address) {
+  const auto first = std::find_if_not(address.begin(), address.end(), IsPadding);
+  if (first == address.end()) return;
+  const auto last = std::find_if_not(address.rbegin(), address.rend(), IsPadding).base();
+  address = std::u16string(first, last);
+}
+
+// The entry at `index`, its addresses without the padding around them.
 LONG ReadItem(const LINEFORWARDLIST* lpList, uint64_t fixedEnd, DWORD index, ForwardListItem& item) {
   LINEFORWARD entry;
   std::memcpy(&entry, Bytes(lpList) + kHeaderSize + uint64_t{index} * sizeof(LINEFORWARD), sizeof(entry));
@@ -47,7 +78,12 @@
   if (LONG lResult = ReadText(lpList, fixedEnd, entry.dwCallerAddressOffset, entry.dwCallerAddressSize,
                               item.strCallerAddress))
     return lResult;
-  return ReadText(lpList, fixedEnd, entry.dwDestAddressOffset, entry.dwDestAddressSize, item.strDestAddress);
+  if (LONG lResult = ReadText(lpList, fixedEnd, entry.dwDestAddressOffset, entry.dwDestAddressSize,
+                              item.strDestAddress))
+    return lResult;
+  TrimAddress(item.strCallerAddress);
+  TrimAddress(item.strDestAddress);
+  return 0;
 }
 
 }  // namespace
